When TransparentDraw is set, a control shown through the Qt host should let its parent show wherever the frame has the transparent colour. Today those pixels keep whatever an earlier paint put there, because the host tells Qt that it covers its whole area and the parent is never painted behind it. Make the parent appear in those places, also when TransparentDraw is switched on or off while the window is up. Transparent frames should also go straight into the window's image under the same conditions as opaque frames do. Nothing should change for controls that leave TransparentDraw off.

The host sets WA_OpaquePaintEvent and WA_NoSystemBackground once, in its constructor, on the grounds that the control paints every pixel of its area. WA_OpaquePaintEvent is a promise to Qt: the widget covers everything behind it, so the parent need not be painted there before the widget's own paint event. For an ordinary frame this promise is true, and it saves painting a background that nobody sees.

With a transparent colour the promise is false. DrawToSurface then converts the back buffer into an ARGB32 premultiplied image in which pixels of that colour are 0, and painter_->drawImage leaves the destination alone under them. The destination is the window's image, and Qt has painted nothing new there, so it still holds what the previous paint of this widget left. During a transition that is a piece of an earlier frame.

One pixel shows it. Suppose the transparent colour is pure green, the parent's background is 0xFFF0F0F0, and the pixel is red in one frame and green in the next. The first paint stores 0xFFFF0000. In the second, the converted pixel is 0, the blend changes nothing, and the window still shows 0xFFFF0000. Once Qt paints the parent first, the pixel is 0xFFF0F0F0 when the control's turn comes, it is skipped, and the parent shows as intended.

So the opacity attribute has to follow the control. TransparentDraw is a plain public field of TCustomZelvoscreen, written by the owner, and nothing notifies the host when it changes. I therefore compare the field with the attribute at the points where the host is already involved: when the control's bounds change, when it invalidates a rectangle, and when a paint event arrives. The comparison costs next to nothing, and in the usual case it returns at once.

I considered dropping WA_OpaquePaintEvent for good, which would be a one-line fix. It would make Qt paint the parent behind every opaque frame of every transition, only for the control to cover it, and the constructor's comment shows that this cost is avoided on purpose. Filling the transparent pixels from the host with a palette colour is no better, because the parent may paint something other than a flat colour.

When the attribute does change, the area the control wants repainted is not enough. The rest of the widget was drawn under the other rule and may hold leftovers, so the whole widget goes into pending_ and is scheduled with update(). Adding it to pending_ matters because UpdateNow repaints exactly that region, so an Invalidate followed by an Update shows the corrected picture at once.

The paint event is the awkward place, because Qt has already decided what to paint behind the widget by the time it runs. If the mismatch is only found there, that paint goes on as it is, and the scheduled one has the parent behind it. This cannot loop, since the second paint finds the attribute already matching. The check sits after the null test on control_ and after the event's region has been taken out of pending_, so the full rectangle it adds is not subtracted again. In ControlBoundsChanged the check comes after setGeometry, so that rect() has the new size.

The second half concerns how transparent frames reach the window. An opaque frame is written directly into the window's image when that image has a 32-bit format and the painter only translates by whole pixels. A transparent frame never tries this: the condition `!transparent` sends it to surfaceImage_, a second copy of the client area, followed by a blend. Now that transparent frames also pay for painting the parent, it makes sense to spare them the extra image where the window can be written to.

The conditions for direct writing are delicate: the device must be a QImage in one of three formats, it must be detached, and the offset must be whole and not negative. I do not want two copies of them. They move unchanged into a file-local function that returns the image's bits, its stride and the area it holds in back buffer coordinates, or nothing. DrawIntoWindowImage keeps its signature and its result, and the transparent path asks the same function.

ConvertToXrgb32 already accepts a transparent colour, but it writes 0 for those pixels. In the intermediate image that is right; in the window's image it would punch black or fully transparent holes over the parent. So the direct path for transparent frames walks each row, finds the runs of pixels that differ from the transparent colour, and converts each run with the plain form of ConvertToXrgb32. In a row of 8 pixels where pixels 3 and 4 have the transparent colour, it converts columns 0 to 2 and 5 to 7, and pixels 3 and 4 keep what the parent painted.

Run by run is a compromise. A frame in which the transparent colour is sprinkled over single pixels leads to many short calls, while the likelier case of a solid surround gives one or two runs per row. A dedicated conversion loop might be faster for the first case, but it would repeat the knowledge of the 32-bit layout that ConvertToXrgb32 holds.

The run search reads the back buffer's rows itself, so its rectangle must lie inside the bitmap. The opaque path leans on ConvertToXrgb32 cutting the area to the source; the transparent path has to intersect with backBuffer.Bounds() before it takes a row pointer. Both paths stay inside paintRegion_, so whatever lies over this widget is not overwritten.

Where direct writing is refused, for instance under a scaled painter on a high-density screen, transparent frames still take the intermediate image and the blend. The result is right there too, because the blend now lands on the freshly painted parent. With TransparentDraw off, the attribute stays set as the constructor leaves it, no additional update is scheduled, and the direct path makes the same conversions as before.

A test should put the host in a window with a distinctive background, show a frame without the transparent colour, then one with a patch of it, and expect the background in the patch and the frame elsewhere. It should also switch TransparentDraw on, refresh and look for the background, then switch it off and expect the transparent colour itself. Repeating the first case under a device pixel ratio of 2 would cover the intermediate image. A check that WA_OpaquePaintEvent stays set for an ordinary control would guard the saving that the constructor is after.

@@ -17,10 +17,87 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
+namespace {
+
+// Tells Qt whether the control covers what lies behind it. With TransparentDraw the pixels of
+// the transparent colour are left out, so Qt has to paint the parent there first. After a
+// change the whole widget is invalid: what is on it was drawn under the other rule.
+void FollowTransparentDraw(QWidget& host, const TCustomZelvoscreen& control, QRegion& pending) {
+    const bool opaque = !control.TransparentDraw;
+    if (host.testAttribute(Qt::WA_OpaquePaintEvent) == opaque) return;
+    host.setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    pending += host.rect();
+    host.update();
+}
+
+// The image the window is painted in, addressed in back buffer coordinates: pixel (x, y) is
+// the 32-bit word x of the row starting y * Stride bytes after Bits.
+struct WindowImage {
+    uchar* Bits = nullptr;
+    std::size_t Stride = 0;
+    TRect Area;  // what the image holds, in back buffer coordinates
+};
+
+// Only where the painter draws into an image of the window's 32-bit format at a whole-pixel
+// offset, without scaling: anything else goes through Qt's drawing. `at` is the back buffer's
+// top-left corner in the painter's coordinates.
+std::optional<WindowImage> WritableWindowImage(const QPainter& painter, QPoint at) {
+    QPaintEngine* engine = painter.paintEngine();
+    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image) return std::nullopt;
+    auto* image = static_cast<QImage*>(device);
+    const QImage::Format format = image->format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied)
+        return std::nullopt;
+    if (!image->isDetached()) return std::nullopt;  // writing would make a copy nobody shows
+    const QTransform t = painter.deviceTransform();
+    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+        return std::nullopt;
+    const QPoint offset = QPoint(int(t.dx()), int(t.dy())) + at;  // back buffer to image
+    if (offset.x() < 0 || offset.y() < 0) return std::nullopt;
+    WindowImage result;
+    result.Bits = image->bits() + std::ptrdiff_t(offset.y()) * image->bytesPerLine() + std::ptrdiff_t(offset.x()) * 4;
+    result.Stride = static_cast<std::size_t>(image->bytesPerLine());
+    result.Area = {-offset.x(), -offset.y(), image->width() - offset.x(), image->height() - offset.y()};
+    return result;
+}
+
+// The part of `area` inside the painted rectangle and the image, in back buffer coordinates.
+TRect PartToDraw(const WindowImage& image, const QRect& painted, QPoint at, const TRect& area) {
+    const QRect part = painted.translated(-at);
+    const TRect rect{part.left(), part.top(), part.left() + part.width(), part.top() + part.height()};
+    return IntersectRects(IntersectRects(rect, area), image.Area);
+}
+
+// Writes the pixels of `area` (inside `from`) that are not `key`, run by run; under the others
+// the image keeps what the parent painted.
+void ConvertExceptKey(const Bitmap& from, const TRect& area, Color24 key, const WindowImage& to) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const std::uint8_t* row = from.Row(y);
+        const auto isKey = [row, key](int x) {
+            const std::uint8_t* p = row + std::ptrdiff_t(x) * Bitmap::kBytesPerPixel;
+            return p[0] == key.Blue && p[1] == key.Green && p[2] == key.Red;
+        };
+        int x = area.Left;
+        while (x < area.Right) {
+            while (x < area.Right && isKey(x)) ++x;
+            const int first = x;
+            while (x < area.Right && !isKey(x)) ++x;
+            if (x > first) ConvertToXrgb32(from, TRect{first, y, x, y + 1}, to.Bits, to.Stride);
+        }
+    }
+}
+
+}  // namespace
+
 QtControlHost::QtControlHost(QWidget* parent) : QWidget(parent) {
-    // The control paints every pixel of its area; nothing behind it is drawn first.
+    // The control paints every pixel of its area; nothing behind it is drawn first. That holds
+    // until it asks for TransparentDraw, see FollowTransparentDraw.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     clock_.start();
@@ -57,9 +134,11 @@
 
 void QtControlHost::ControlBoundsChanged(const TRect& bounds) {
     setGeometry(bounds.Left, bounds.Top, RectWidth(bounds), RectHeight(bounds));
+    if (control_) FollowTransparentDraw(*this, *control_, pending_);
 }
 
 void QtControlHost::InvalidateRect(const TRect& rect) {
+    if (control_) FollowTransparentDraw(*this, *control_, pending_);
     const QRect r = QRect(rect.Left, rect.Top, RectWidth(rect), RectHeight(rect)).translated(-pos());
     if (r.isEmpty()) return;
     pending_ += r;
@@ -77,7 +156,14 @@
                                   const TRect& area) {
     if (!painter_ || backBuffer.IsEmpty()) return;
     const QPoint at = QPoint(origin.X, origin.Y) - pos();
-    if (!transparent && DrawIntoWindowImage(backBuffer, at, area)) return;
+    if (!transparent) {
+        if (DrawIntoWindowImage(backBuffer, at, area)) return;
+    } else if (const std::optional<WindowImage> image = WritableWindowImage(*painter_, at)) {
+        const TRect inside = IntersectRects(area, backBuffer.Bounds());
+        for (const QRect& r : paintRegion_)
+            ConvertExceptKey(backBuffer, PartToDraw(*image, r, at, inside), *transparent, *image);
+        return;
+    }
     // Converted here into the window's own pixel format, so that Qt draws without converting
     // (its conversion of large images runs on a thread pool of its own).
     const QImage::Format format = transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
@@ -96,31 +182,11 @@
 }
 
 bool QtControlHost::DrawIntoWindowImage(const Bitmap& backBuffer, QPoint at, const TRect& area) {
-    // Only where the painter draws into an image of the window's 32-bit format at a whole-pixel
-    // offset, without scaling: anything else goes through Qt's drawing.
-    QPaintEngine* engine = painter_->paintEngine();
-    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image) return false;
-    auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
-        return false;
-    if (!image->isDetached()) return false;  // writing would make a copy nobody shows
-    const QTransform t = painter_->deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
-        return false;
-    const QPoint offset = QPoint(int(t.dx()), int(t.dy())) + at;  // back buffer to image
-    if (offset.x() < 0 || offset.y() < 0) return false;
-    uchar* bits = image->bits() + std::ptrdiff_t(offset.y()) * image->bytesPerLine() + std::ptrdiff_t(offset.x()) * 4;
-    const TRect imageArea{-offset.x(), -offset.y(), image->width() - offset.x(), image->height() - offset.y()};
+    const std::optional<WindowImage> image = WritableWindowImage(*painter_, at);
+    if (!image) return false;
     // Inside the region being painted only: Qt leaves out of it what lies over this widget.
-    for (const QRect& r : paintRegion_) {
-        const QRect part = r.translated(-at);
-        const TRect rect{part.left(), part.top(), part.left() + part.width(), part.top() + part.height()};
-        ConvertToXrgb32(backBuffer, IntersectRects(IntersectRects(rect, area), imageArea), bits,
-                        static_cast<std::size_t>(image->bytesPerLine()));
-    }
+    for (const QRect& r : paintRegion_)
+        ConvertToXrgb32(backBuffer, PartToDraw(*image, r, at, area), image->Bits, image->Stride);
     return true;
 }
 
@@ -137,6 +203,9 @@
 void QtControlHost::paintEvent(QPaintEvent* event) {
     pending_ -= event->region();
     if (!control_) return;
+    // A change found only now is too late for what Qt painted behind this paint; the one it
+    // schedules gets it right.
+    FollowTransparentDraw(*this, *control_, pending_);
     const QRect r = event->rect().translated(pos());
     paintArea_ = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     paintRegion_ = event->region();
